The tests for the regional mesh functions check points against written codes and codes against written bounds, but in the fixed cases the two directions never meet. Nothing there shows that a code's bounds hold the point the code came from, or that points inside those bounds give the same code back. Only the comparison with the japanmesh package, which needs Node.js, links them, and only at its own points. We want the two functions checked against each other at all four levels, including every mesh inside 5339 and the lowest and highest codes.

The file has two kinds of fixed checks. One turns a latitude and longitude into a code and compares it with a string. The other turns a code into bounds and compares them with four numbers. Each kind uses its own list of inputs, so a disagreement between RegionalMeshCode and RegionalMeshBounds shows up only if it happens to touch a value that is written out by hand.

The package comparison does run both directions on the same point. However, it compares each result with japanmesh and never with the other function, and it covers 400 points chosen by the script. Its third group also needs a translation to the JIS numbering. I want the agreement between the two functions stated directly, so that a failure says which mesh is inconsistent without going through the package.

Two properties express that agreement. The first is that the bounds of a code hold the point from which the code was made. The second is that points inside the bounds of a code give the same code. Neither needs new expected values, so I can apply both wherever the file already has a point or a code, and I put each into a small helper that takes a code and a level.

The first property needs care at the edges. A mesh owns its south and west edges, so the latitude must be strictly below north and the longitude strictly below east. On the south and west side a strict comparison would be wrong, because RegionalMeshCode deliberately counts a point slightly below a boundary as beyond it. ExpectHoldsPoint therefore allows a slack there, with kFirstLevelTolerance, taken as degrees, as its default.

The point at latitude 36.0 - 5e-8 and longitude 139.5 shows why the slack is a parameter. With the wide tolerance its code is 5439, whose south edge is 36, so the point lies 5e-8 degrees outside the bounds. The default slack of 1e-8 would reject it, while kFirstLevelToleranceWide / 1.5 is about 6.67e-8 and accepts it. With the default tolerance the code is 5339, whose north edge is 36, and the point is truly inside. Today the test compares just the two strings; with the helper it also ties each string to bounds that explain it.

For the second property I sample nine points, at 0.01, 0.5 and 0.99 of the height and of the width. The centre alone would miss bounds that are shifted or stretched by less than half a cell. Points one hundredth of a cell from the edges leave little room for such an error, and they still lie far from the default tolerance: one hundredth of a third-level mesh is about 8.3e-5 degrees of latitude.

I considered using the exact south-west corner that RegionalMeshBounds returns. That corner comes out of floating-point arithmetic and can land a rounding error below the true edge, so its code would depend on how the tolerance acts at each digit. That is a question about edges, and this helper is about the interior, so I keep the sample points away from it.

The known codes get two more rows for the ends of the range in which codes are well formed. The code 1000 starts at 6 2/3 degrees north and 100 degrees east, so its column number is zero and must still be written with two digits. The code 99997799 ends at 66 2/3 degrees north and 200 degrees east, and its second-level and third-level digits have their highest values. Row 99 gives 66 degrees, seven second-level rows add 7/12 of a degree, and nine third-level rows add 0.075, which makes a south edge of about 66.658333.

For 1000 the nearest sample to the south-west corner is about latitude 6.673333 and longitude 100.01. Multiplying the latitude by 1.5 gives 10.01, so the row is 10, the column is 00, and the code must be 1000 again. The present rows end with 53393589, so no written bounds reach either end of the range.

Single rows cannot cover all the digits, so I also walk one complete first-level mesh, 5339. It has 8 by 8 second-level meshes, each with 10 by 10 third-level meshes, which makes 64 and 6400 codes. A five-times mesh is written as the third-level code of its south-west third-level mesh, so the codes whose last two digits are each 0 or 5 are also checked at that level, which gives 256 more.

A round trip alone could hide an error that both functions share, such as a swapped row and column. For that reason the walk also builds the centre of each third-level mesh from the code's digits, the south-west corner of 5339 and the cell sizes. It then expects the right code at all four levels for that point. This also pins down the nesting, because the coarser codes are built from the same digits.

Take 53394505 in that walk. Its centre lies half a third-level row above 35 2/3 and five and a half third-level columns east of 139.625, at about latitude 35.670833 and longitude 139.69375. The four codes must be 5339, 533945, 53394505 and 53394505, and the five-times and third-level strings agree because this mesh is the south-west one of its five-times mesh. One column further east the third-level code becomes 53394506, while the five-times code stays 53394505.

In the package comparison I apply both helpers to each point and code after the bounds have been compared. The existing comparisons stay as they are, including the 1e-9 tolerance and the JIS translation. The list of levels moves out of that test so that the known points can use the same order, and its comment still has to say that the order follows the script's output, because the field offsets depend on it.

Both helpers assert that the optional has a value before they dereference it, and they name the code and level in the trace. The nine-point helper also prints the position within the mesh, because a failure on just one side of a cell points to a shifted edge. The walk amounts to roughly 86,000 calls to RegionalMeshCode, which is plain arithmetic and short strings, so it is probably cheap enough for an ordinary test. The description at the top of the file names two sides for the checks and has to name this third one as well.

@@ -1,9 +1,11 @@
 /*
- * Checks the regional mesh functions from two sides: against codes and bounds written out here,
- * and against the japanmesh package run under Node.js. The fixed cases cover points on or just
- * below cell edges, input that has no code, and the agreement between a code's bounds and the cell
- * size of its level. The package comparison turns each point into a code and that code back into
- * bounds, so both directions are tested on the same data.
+ * Checks the regional mesh functions from three sides: against codes and bounds written out here,
+ * against each other, and against the japanmesh package run under Node.js. The fixed cases cover
+ * points on or just below cell edges, input that has no code, and the agreement between a code's
+ * bounds and the cell size of its level. Checked against each other, a code's bounds must hold the
+ * point it came from, and points inside the bounds must give the code back. The package comparison
+ * turns each point into a code and that code back into bounds, so both directions are tested on the
+ * same data.
  */
 #include "geodata/regional_mesh.h"
 
@@ -17,6 +19,42 @@
 #include <string>
 
 namespace {
+
+// The mesh levels from coarse to fine. The order must match the order of the groups on each line of
+// the japanmesh script's output.
+constexpr int kLevels[] = {kMeshLevelFirst, kMeshLevelSecond, kMeshLevelFiveTimes, kMeshLevelThird};
+
+// Checks that the mesh holds the point. The point may lie up to `slack` degrees outside the south
+// and west edges, because a point just below an edge counts as beyond it. The north and east edges
+// belong to the next mesh.
+void ExpectHoldsPoint(const std::string& code, int level, double lat, double lon, double slack = kFirstLevelTolerance)
+{
+    SCOPED_TRACE("mesh " + code + " at level " + std::to_string(level));
+    const auto bounds = RegionalMeshBounds(code, level);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_GE(lat, bounds->south - slack);
+    EXPECT_LT(lat, bounds->north);
+    EXPECT_GE(lon, bounds->west - slack);
+    EXPECT_LT(lon, bounds->east);
+}
+
+// Checks that points inside the mesh's bounds, from close to one edge to close to the other, give
+// the mesh's code back.
+void ExpectInnerPointsGiveCode(const std::string& code, int level)
+{
+    SCOPED_TRACE("mesh " + code + " at level " + std::to_string(level));
+    const auto bounds = RegionalMeshBounds(code, level);
+    ASSERT_TRUE(bounds.has_value());
+    static const double shares[] = {0.01, 0.5, 0.99};
+    for (const double up : shares) {
+        for (const double right : shares) {
+            const double lat = bounds->south + up * (bounds->north - bounds->south);
+            const double lon = bounds->west + right * (bounds->east - bounds->west);
+            EXPECT_EQ(RegionalMeshCode(level, lat, lon), code)
+                << "at " << up << " of the height and " << right << " of the width";
+        }
+    }
+}
 
 TEST(RegionalMeshCode, KnownPointsAtEveryLevel)
 {
@@ -54,6 +92,10 @@
         EXPECT_EQ(RegionalMeshCode(kMeshLevelSecond, row.lat, row.lon), row.second);
         EXPECT_EQ(RegionalMeshCode(kMeshLevelFiveTimes, row.lat, row.lon), row.fiveTimes);
         EXPECT_EQ(RegionalMeshCode(kMeshLevelThird, row.lat, row.lon), row.third);
+        // The same order as kLevels.
+        const char* const codes[] = {row.first, row.second, row.fiveTimes, row.third};
+        for (int k = 0; k < 4; ++k)
+            ExpectHoldsPoint(codes[k], kLevels[k], row.lat, row.lon);
     }
 }
 
@@ -66,6 +108,9 @@
     // point gets row 54 with the wide one and row 53 with the default.
     EXPECT_EQ(RegionalMeshCode(kMeshLevelFirst, lat, 139.5, kFirstLevelToleranceWide), "5439");
     EXPECT_EQ(RegionalMeshCode(kMeshLevelFirst, lat, 139.5), "5339");
+    // The point lies 5e-8 degrees outside 5439, which only the wide tolerance allows, and inside 5339.
+    ExpectHoldsPoint("5439", kMeshLevelFirst, lat, 139.5, kFirstLevelToleranceWide / 1.5);
+    ExpectHoldsPoint("5339", kMeshLevelFirst, lat, 139.5);
 }
 
 TEST(RegionalMeshCode, NoCodeForUnknownLevelsOrNonNumbers)
@@ -94,6 +139,9 @@
         {"five_times_north_east", "53394505", kMeshLevelFiveTimes,
          {139.6875, 35.708333333333336, 139.75, 35.666666666666664}},
         {"third_level", "53393589", kMeshLevelThird, {139.7375, 35.658333333333333, 139.75, 35.65}},
+        // The two ends of the range in which codes are well formed.
+        {"lowest_first_level", "1000", kMeshLevelFirst, {100.0, 7.333333333333333, 101.0, 6.666666666666667}},
+        {"highest_third_level", "99997799", kMeshLevelThird, {199.9875, 66.66666666666667, 200.0, 66.65833333333333}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -109,9 +157,44 @@
         ASSERT_TRUE(RegionalMeshCellSize(row.level, &size));
         EXPECT_NEAR(size.width, bounds->east - bounds->west, 1e-12);
         EXPECT_NEAR(size.height, bounds->north - bounds->south, 1e-12);
+        ExpectInnerPointsGiveCode(row.code, row.level);
     }
     MeshCellSize size;
     EXPECT_FALSE(RegionalMeshCellSize(4, &size));
+}
+
+TEST(RegionalMeshBounds, AgreesWithTheCodeOfEveryMeshInOneFirstLevelMesh)
+{
+    const auto first = RegionalMeshBounds("5339", kMeshLevelFirst);
+    ASSERT_TRUE(first.has_value());
+    MeshCellSize second;
+    MeshCellSize third;
+    ASSERT_TRUE(RegionalMeshCellSize(kMeshLevelSecond, &second));
+    ASSERT_TRUE(RegionalMeshCellSize(kMeshLevelThird, &third));
+    // 8 x 8 second-level meshes, each with 10 x 10 third-level meshes.
+    for (int i = 0; i < 64; ++i) {
+        const std::string secondCode = "5339" + std::to_string(i / 8) + std::to_string(i % 8);
+        ExpectInnerPointsGiveCode(secondCode, kMeshLevelSecond);
+        for (int j = 0; j < 100; ++j) {
+            const int row = j / 10;
+            const int column = j % 10;
+            const std::string thirdCode = secondCode + std::to_string(row) + std::to_string(column);
+            SCOPED_TRACE(thirdCode);
+            ExpectInnerPointsGiveCode(thirdCode, kMeshLevelThird);
+            // With both digits 0 or 5 the same text is also the code of a five-times mesh.
+            if (row % 5 == 0 && column % 5 == 0)
+                ExpectInnerPointsGiveCode(thirdCode, kMeshLevelFiveTimes);
+            // The centre comes from the digits here, not from the bounds of the code, so an error
+            // that both functions share does not cancel out.
+            const double lat = first->south + (i / 8) * second.height + (row + 0.5) * third.height;
+            const double lon = first->west + (i % 8) * second.width + (column + 0.5) * third.width;
+            const std::string fiveTimesCode = secondCode + (row < 5 ? "0" : "5") + (column < 5 ? "0" : "5");
+            EXPECT_EQ(RegionalMeshCode(kMeshLevelFirst, lat, lon), "5339");
+            EXPECT_EQ(RegionalMeshCode(kMeshLevelSecond, lat, lon), secondCode);
+            EXPECT_EQ(RegionalMeshCode(kMeshLevelFiveTimes, lat, lon), fiveTimesCode);
+            EXPECT_EQ(RegionalMeshCode(kMeshLevelThird, lat, lon), thirdCode);
+        }
+    }
 }
 
 // The code of five-times mesh PPQQrcRC in the JIS numbering, PPQQrc and a
@@ -143,8 +226,6 @@
     const QStringList lines = QString::fromUtf8(node.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 400);
 
-    // The order must match the order of the groups on each line of the script's output.
-    static const int levels[] = {kMeshLevelFirst, kMeshLevelSecond, kMeshLevelFiveTimes, kMeshLevelThird};
     for (const QString& line : lines) {
         const QStringList fields = line.split(' ');
         // Latitude and longitude, then for each of the four levels a code and its west, north,
@@ -153,16 +234,19 @@
         const double lat = fields[0].toDouble();
         const double lon = fields[1].toDouble();
         for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(QString("lat %1 lon %2 level %3").arg(fields[0], fields[1]).arg(levels[k]).toStdString());
+            const int level = kLevels[k];
+            SCOPED_TRACE(QString("lat %1 lon %2 level %3").arg(fields[0], fields[1]).arg(level).toStdString());
             const QStringList expected = fields.mid(2 + 5 * k, 5);
-            const std::string code = RegionalMeshCode(levels[k], lat, lon);
-            EXPECT_EQ(levels[k] == kMeshLevelFiveTimes ? JisFiveTimesCode(code) : code, expected[0].toStdString());
-            const auto bounds = RegionalMeshBounds(code, levels[k]);
+            const std::string code = RegionalMeshCode(level, lat, lon);
+            EXPECT_EQ(level == kMeshLevelFiveTimes ? JisFiveTimesCode(code) : code, expected[0].toStdString());
+            const auto bounds = RegionalMeshBounds(code, level);
             ASSERT_TRUE(bounds.has_value());
             EXPECT_NEAR(bounds->west, expected[1].toDouble(), 1e-9);
             EXPECT_NEAR(bounds->north, expected[2].toDouble(), 1e-9);
             EXPECT_NEAR(bounds->east, expected[3].toDouble(), 1e-9);
             EXPECT_NEAR(bounds->south, expected[4].toDouble(), 1e-9);
+            ExpectHoldsPoint(code, level, lat, lon);
+            ExpectInnerPointsGiveCode(code, level);
         }
     }
 }
